The GrowArray tests do not say what happens to a block when an array gives it up or passes it to another array. Moving a whole array is not exercised at all, shrinking an emptied array to capacity 0 is not checked, and the deleteAllAndFree case looks at the capacity but not at data or count. A mistake there means a leak, a double free or a dangling pointer. Please cover these cases, including what the source of a move holds afterwards and that an array without a block can take new elements.

The comment at the top says that the later cases turn to the moments when elements move, and it lists appending, inserting, copying, assigning and a throwing constructor. In each of these the elements change place while the array stays the owner of whatever block it has. The other kind of event, in which the block itself is released or changes owner, is missing from that list, and of the cases only the deleteAllAndFree one leaves an array without its block. Since data, count, capacity and step are public, a caller can see a wrong value in any of them after such an event.

GrowArray has a move constructor that takes over data, count and capacity and sets these three to empty in the source, while its move assignment swaps all four members. Nothing pins this down today. The risk is concrete: if a moved-from array kept its capacity and its data, both destructors would free the same block, and if move assignment overwrote the target's members without freeing or passing on its old block, that block would leak.

The deleteAllAndFree case shows a smaller gap of the same sort. After 15 Counted objects are deleted, it checks that alive is 0 and that a.capacity is 0. Suppose that the function freed the block but left data pointing at it, or left count at 15. The present checks would still pass with alive at 0 and capacity at 0. With data compared to nullptr and count compared to 0, either mistake fails at once.

For the move constructor I want an array whose numbers differ from the defaults, because a capacity of 10 and a step of 10 could also come from somewhere else. An array built with (0, 44) gets a first block of 44 places, and its step then becomes 44 / 4 = 11. After the move, the new array must hold the same data pointer, a count of 2, a capacity of 44 and a step of 11. Comparing the pointer matters most, since a silent fallback to the copy constructor would give equal elements in a different block, and a capacity of 2.

The source of that move needs checks of its own: data is nullptr, and count and capacity are 0. I also append to it afterwards, because a moved-from array here is an ordinary empty array and not just something fit for destruction. It keeps its step of 11, so the next block has 11 * (1 / 11 + 1) = 11 places. If the step were reset to 10, the capacity would be 10 instead, so this single number shows which of the two happens.

Move assignment deserves a separate test, because its source does not end up empty. I give the target one element in a block of 10 places and the source one element in a block of 44. Afterwards the target has the source's pointer, capacity 44 and step 11, and the source has the target's old pointer, capacity 10 and the element "left". I could check only the target and leave the source unspecified, as the standard library often does. However, these tests treat the member values as something callers may see, and the swap is also the reason why the old block is not lost.

Strings suit both move tests better than ints. Their elements own memory and have a destructor that does real work, so a double release is more likely to show up, above all in a run with an address sanitizer. The pointer comparisons do not rely on that, though, and they fail in a plain build too.

Shrinking to nothing also gets its own test instead of another table row. The rows in SetCapacityRules start from 5 elements, so a target of 0 there could only repeat the case where the target is below the count. I start from 41 elements, which gives a capacity of 50 and a step of 12. With the elements still present, setCapacity(0) must leave the 50 alone. Once the count is 0, the same call must leave data at nullptr, the capacity at 0 and the step at 10, and a following append must get a fresh block of 10.

In the deleteAllAndFree case I continue with the emptied array. One new Counted goes in, and the array is then moved to another one called owner. Calling deleteAllAndFree on the source must leave alive at 1, and calling it on owner must bring alive to 0. This is where a wrong move would hurt most, because a source that still held the pointer would delete an object that owner goes on using.

What remains is small. The tests now call std::move, so the file should include the utility header itself and not lean on another header for it. The comment at the top should say that the cases also follow the block when it is given up or handed over. The existing checks all stay as they are, and the new ones only describe behaviour that GrowArray already has.

@@ -2,7 +2,8 @@
  * Pins down how GrowArray sizes its block and how it treats its elements when the block changes.
  * The tests read count, capacity, step and data directly, so the growth numbers are part of what
  * callers may see. The later cases turn to the moments when elements move: appending an element of
- * the array itself, inserting, copying, assigning and a constructor that throws halfway.
+ * the array itself, inserting, copying, assigning and a constructor that throws halfway. They also
+ * follow the block itself when an array gives it up or hands it to another array.
  */
 #include "foundation/grow_array.h"
 #include "foundation/vec.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 TEST(GrowArray, GrowthSequenceFromEmpty)
 {
@@ -71,6 +73,24 @@
     }
 }
 
+TEST(GrowArray, SetCapacityZeroGivesUpTheBlock)
+{
+    GrowArray<int> a;
+    a.setCount(41);  // in one go: capacity 10 * (41 / 10 + 1) = 50, then step 12
+    a.setCapacity(0);  // below count: nothing
+    EXPECT_EQ(a.capacity, 50);
+    EXPECT_EQ(a.step, 12);
+    // Without elements there is nothing to lose, so the block goes.
+    a.setCount(0);
+    a.setCapacity(0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.step, 10);
+    a.append(7);
+    EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(a[0], 7);
+}
+
 TEST(GrowArray, AssignReplacesBlockWhenSourceFillsCapacity)
 {
     GrowArray<int> a;
@@ -136,6 +156,44 @@
     EXPECT_EQ(b[4], 4);
 }
 
+TEST(GrowArray, MoveConstructionTakesTheBlock)
+{
+    GrowArray<std::string> a(0, 44);  // capacity 44, then step 11
+    a.append("first");
+    a.append("second");
+    std::string* block = a.data;
+    GrowArray<std::string> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.capacity, 44);
+    EXPECT_EQ(b.step, 11);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    // The source keeps its step, so its next block has 11 * (1 / 11 + 1) = 11 places.
+    a.append("again");
+    EXPECT_EQ(a.capacity, 11);
+    EXPECT_EQ(b[0], "first");
+}
+
+TEST(GrowArray, MoveAssignmentSwapsTheBlocks)
+{
+    GrowArray<std::string> a;
+    a.append("left");
+    GrowArray<std::string> b(0, 44);
+    b.append("right");
+    std::string* leftBlock = a.data;
+    std::string* rightBlock = b.data;
+    a = std::move(b);
+    EXPECT_EQ(a.data, rightBlock);
+    EXPECT_EQ(a.capacity, 44);
+    EXPECT_EQ(a.step, 11);
+    // The target's old block is not lost: the source holds it now.
+    EXPECT_EQ(b.data, leftBlock);
+    EXPECT_EQ(b.capacity, 10);
+    EXPECT_EQ(b[0], "left");
+}
+
 TEST(GrowArray, DeleteAllAndFreeDeletesPointees)
 {
     // Static because a local class cannot use the automatic variables of the function around it.
@@ -151,6 +209,16 @@
     a.deleteAllAndFree();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+
+    // The emptied array takes new elements. After a move only the new owner deletes them.
+    a.append(new Counted);
+    GrowArray<Counted*> owner(std::move(a));
+    a.deleteAllAndFree();
+    EXPECT_EQ(alive, 1);
+    owner.deleteAllAndFree();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(GrowArray, ConstructedElementTypes)
